A finished chapter saved as UTF-8 without a byte-order mark is sometimes taken for GB18030, because the bytes of Chinese UTF-8 text can happen to be valid GB18030 too. The chapter then shows up as wrong characters, a search misses its words, and a replace would write it back in the wrong encoding.

Please recognise such a file as UTF-8 when its bytes give good evidence of that. Files that are plain ASCII or ordinary GB18030 text, or that leave the matter open, must keep counting as GB18030, and files that fit neither encoding must stay marked as unclean.

For bytes without a byte-order mark, `decode()` asks `isValidGb18030()` first and tries `decodesAsUtf8()` only when that check fails. The order treats a successful GB18030 check as proof, and it is not. GB18030 accepts most pairs of high bytes, so Chinese UTF-8 text passes whenever its three-byte sequences happen to fall into valid pairs. UTF-8 is much stricter, but in that case it is never consulted.

The text 你好 shows the fault. In UTF-8 it is the six bytes E4 BD A0 E5 A5 BD. Read as GB18030, they are the three pairs E4BD, A0E5 and A5BD, which are all valid and give 浣犲ソ. The present code therefore records `FileEncoding::Gb18030`, returns those three wrong characters and leaves `clean` at true. Nothing tells a caller that the text is wrong.

The damage goes beyond the display. `novel_search.cpp` walks over `files()`, so a search for 你好 finds nothing in this chapter. `rewrite()` rebuilds the bytes from the recorded fields, so a replacement that does match, on an ASCII word for instance, would put GB18030 bytes for any new Chinese text into a UTF-8 file. The `clean` flag is meant to stop unsafe writes, but here it gives permission for one.

The obvious remedy is to swap the two checks, and I reject it for two reasons. A pure ASCII file satisfies both encodings and would turn into UTF-8, although it counts as GB18030 today and Chinese text added to it should keep going out that way. Very short GB18030 texts can also be valid UTF-8. The single character 一 is D2 BB in GB18030, and those two bytes are also the UTF-8 form of the Cyrillic letter U+04BB.

So I keep GB18030 as the default and let UTF-8 win a dispute only on two pieces of evidence. The first is a byte from 0x80 to 0xA0. The GB2312 set, which holds the everyday characters, uses only bytes from 0xA1 upwards in its pairs, so a text written within that set contains no such byte. UTF-8 continuation bytes run from 0x80 to 0xBF, so Chinese UTF-8 text of any length nearly always contains one. The comma ， ends in 8C, and the full stop 。 is E3 80 82.

That first condition gives a firm guarantee: a file made up of ASCII and GB2312 characters cannot change its encoding, however its bytes look to a UTF-8 decoder. The file holding only 一 has no byte in the range, so it stays GB18030. An ASCII file or an empty one has none either. It also keeps the work small, because such files skip the extra UTF-8 decoding.

The second piece of evidence is needed because GB18030 has characters beyond GB2312 whose bytes do fall into that range. The pair C4 80 is one of them, and it is also valid UTF-8 for Ā. GB18030 pairs misread as UTF-8 tend to form two-byte sequences, which give Latin, Greek or Cyrillic letters, while real Chinese UTF-8 gives ideographs and Chinese punctuation. `isMostlyChinese()` therefore counts the characters outside ASCII and asks for more Chinese ones than others. C4 80 gives one other character and no Chinese one, so it stays GB18030.

I compare counts instead of demanding that every character be Chinese, because real chapters contain exceptions. The dot · in a transliterated foreign name is U+00B7, which lies outside the ranges I accept, and a single one should not turn a whole chapter back into wrong characters. Supplementary characters arrive as surrogate halves and count among the others, which matters only in a text made up mostly of them.

With the new lines, 你好 contains A0, decodes cleanly as UTF-8 and has two Chinese characters against zero others. The result is `FileEncoding::Utf8` with the text 你好 and `clean` true. A later `rewrite()` then has the right encoding to work from. The choice sits in `readUnmarked()`, which returns encoding, text and cleanliness together, so `decode()` only copies the three values and carries on with its line-break handling.

The undisputed cases keep their results. When the bytes are not valid GB18030, a clean UTF-8 decoding is accepted without the second test, exactly as now, so a UTF-8 file of mostly French words that GB18030 rejects is still UTF-8. When neither encoding fits, the text still comes from `decodeGb18030()` and `clean` is false. The branch for files with a byte-order mark is not involved.

Some doubt remains by design. 好人 in UTF-8 is E5 A5 BD E4 BA BA, where every byte is at least 0xA1, so it could just as well be three GB2312 characters and keeps counting as GB18030. I prefer that to guessing from character frequencies, which would need a table and could turn a correct GB18030 chapter into a wrong one. In practice this concerns very short texts, since ordinary punctuation already supplies a deciding byte. Nothing else has to change: the signature of `decode()` and the fields it fills are the same, and the replace window, which decodes a file again by itself, goes through the same decision.

A test should pin down both directions. The UTF-8 bytes of 你好 must come back as `Utf8` with the right text, and a rewrite of that file should produce UTF-8 again. The bytes D2 BB, the bytes C4 80 and a plain ASCII line must each come back as `Gb18030` with `clean` true. A sequence that fits neither encoding must still come back with `clean` false. I would add one longer chapter in GB18030 with ordinary punctuation, as a guard for the most common kind of file.

@@ -4,6 +4,9 @@
  * encoding, the line breaks and whether the bytes decoded cleanly. rewrite() rebuilds the bytes
  * from those fields. It leaves the cache alone, so the next files() call notices a write through
  * the file's size or time.
+ *
+ * Bytes without a byte-order mark can fit GB18030 and UTF-8 at once. They count as GB18030 unless
+ * they hold good evidence of Chinese text in UTF-8; readUnmarked() makes that choice.
  */
 #include "storage/search/finished_files.h"
 
@@ -15,10 +18,19 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <algorithm>
+
 namespace aurvane {
 
 namespace {
 constexpr char kBom[] = "\xEF\xBB\xBF";
+
+// What the bytes of a file were taken for, with their text (line breaks untouched).
+struct Reading {
+    FileEncoding encoding = FileEncoding::Gb18030;
+    QString text;
+    bool clean = true;
+};
 
 bool decodesAsUtf8(QByteArrayView bytes, QString *text)
 {
@@ -27,6 +39,53 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     *text = decoder.decode(bytes);
     return !decoder.hasError() && !text->contains(QChar::ReplacementCharacter);
+}
+
+// The pairs of GB2312, the everyday part of GB18030, use bytes from A1 up only. UTF-8 continues its
+// sequences with 80 to BF, so Chinese text in UTF-8 nearly always has a byte below A1.
+bool hasByteForeignToGb2312(QByteArrayView bytes)
+{
+    return std::any_of(bytes.begin(), bytes.end(), [](char byte) {
+        const auto value = static_cast<unsigned char>(byte);
+        return value >= 0x80 && value <= 0xA0;
+    });
+}
+
+bool isChinese(char16_t unit)
+{
+    return (unit >= 0x4E00 && unit <= 0x9FFF)     // ideographs
+        || (unit >= 0x3000 && unit <= 0x303F)     // 、。《》
+        || (unit >= 0xFF00 && unit <= 0xFFEF)     // ，！？
+        || (unit >= 0x2010 && unit <= 0x2027);    // —“”…
+}
+
+// GB18030 pairs misread as UTF-8 tend to become Latin, Greek or Cyrillic letters. ASCII says nothing
+// either way and is left out of the count.
+bool isMostlyChinese(QStringView text)
+{
+    qsizetype chinese = 0;
+    qsizetype other = 0;
+    for (const QChar character : text) {
+        if (isChinese(character.unicode()))
+            ++chinese;
+        else if (character.unicode() >= 0x80)
+            ++other;
+    }
+    return chinese > other;
+}
+
+// Reads bytes that have no byte-order mark.
+Reading readUnmarked(QByteArrayView bytes)
+{
+    const bool fitsGb18030 = isValidGb18030(bytes);
+    if (!fitsGb18030 || hasByteForeignToGb2312(bytes)) {
+        QString text;
+        if (decodesAsUtf8(bytes, &text) && (!fitsGb18030 || isMostlyChinese(text)))
+            return {FileEncoding::Utf8, std::move(text), true};
+    }
+    // Where neither encoding fits, the text can still be listed and searched, but rewrite() refuses
+    // it because clean is false.
+    return {FileEncoding::Gb18030, decodeGb18030(bytes), fitsGb18030};
 }
 } // namespace
 
@@ -46,17 +105,11 @@
     if (bytes.startsWith(kBom)) {
         file.encoding = FileEncoding::Utf8WithBom;
         file.clean = decodesAsUtf8(QByteArrayView(bytes).sliced(3), &text);
-    } else if (isValidGb18030(bytes)) {
-        file.encoding = FileEncoding::Gb18030;
-        text = decodeGb18030(bytes);
-    } else if (decodesAsUtf8(bytes, &text)) {
-        file.encoding = FileEncoding::Utf8;
     } else {
-        // Neither encoding fits: the text can still be listed and searched, but rewrite() refuses
-        // it because clean is false.
-        file.encoding = FileEncoding::Gb18030;
-        text = decodeGb18030(bytes);
-        file.clean = false;
+        Reading reading = readUnmarked(bytes);
+        file.encoding = reading.encoding;
+        file.clean = reading.clean;
+        text = std::move(reading.text);
     }
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     file.text = std::move(text);
